The left, centre and right sections of a printed header or footer always come out at 10 points, however long they are. A long file name on the left therefore runs into a centred sheet title, and a very long text runs past the margins, so neither can be read on paper or in the PDF. When the sections do not fit side by side between the margins, print that header or footer in a smaller size, going no lower than 6 points. The size should be the same on all pages of the sheet. Headers and footers that already fit keep their 10 points.

paintHeaderFooter expands the text into sections, builds an Arial font and sets it to kHeaderPointSize, which is 10, corrected for the resolution of the device. Nothing between the expansion and setFont looks at how wide the sections are. The function then takes left and right from the margins, and the sections are probably drawn into that one strip, aligned left, centred and right. Two long sections then print over each other, and a single section wider than the strip leaves the margins.

Take a strip 487 points wide, which is about what A4 portrait leaves with margins of 0.75 inch. Suppose the left section is 300 points wide at size 10 and the centred one is 100. The left text covers 0 to 300 and the centred one covers 193.5 to 293.5, so the title lies entirely on top of the left text. The present lines still use size 10.

I want to keep the whole text and make it smaller. Eliding would drop characters from the PDF's text, and a file name cut in the middle helps nobody. Word wrapping would make the header taller, and it could then grow down into the cells, because its height is not part of what this function is given. A smaller font leaves the text and its anchoring alone.

The test for fitting has to follow the alignment. With a centred section, the free space is the same on both sides, so the longer of the two neighbours counts twice. Without one, the left and right widths simply add up. I put a gap of 6 points after each non-empty section and allow the strip one extra gap, so n sections need only the gaps between them. A lone section may therefore fill the strip exactly. In the example, size 10 needs 106 + 2 * 306 = 718 against a limit of 493. If widths scale with the size, 7 points needs 508 and 6.5 points needs 473, so 6.5 is chosen.

For comparison, a left and a right section of 200 points each, with no centre, need 412 against the same 493. The first measurement already fits, so the size stays at kHeaderPointSize. That matters because most headers are short, and their output must not move.

A section can hold several lines, and comparing the widest line of each section would shrink texts that never touch. I compare line by line instead. Header lines hang from the top, so line 0 of one section meets line 0 of another. Footer lines stand on the bottom, so the last lines meet. QStringList::value returns an empty string outside the list, which means a section with fewer lines takes no room there.

I measure at each candidate size, stepping down by half a point, and do not compute a ratio from one measurement. Hinting can keep glyph advances from scaling exactly with the size, so a computed ratio could miss narrowly. There are at most eight steps from 10 to 6, and both ends are exact in binary, so the loop stops at exactly 6. The metrics must come from the same font and the same device that the painter uses. For that reason the font construction moves into one helper, used for measuring and for painting, and the device is passed to QFontMetricsF. The resolution correction then makes the measured widths points, the same unit as the strip.

Choosing the size separately on each page would be awkward. A text with the page number gets one digit longer at page 10, so the size could change halfway through a document. I choose the size once before the page loop, using the context of the last page of the sheet, because page numbers only rise and that one has the most digits. I take the sheet's last page and not the last requested one, so that reprinting a few pages gives the same size as the full print. The header and the footer are fitted separately, since a long footer is no reason to shrink a short header.

The page context is now needed in two places, so a small lambda builds it from the page index. Its values are the ones the loop uses today: firstNumber plus the index, pageCount, the request's time, the bare file name and the sheet name. The local number stays, because the error for a refused page uses it. The signature of printWorkbook does not change, and the export code calls it for both a PDF and a printer, so both gain the fitting.

A test should print a long left section with a centred title and check that the two text boxes do not overlap and that the size is below 10 and at least 6. A second one should check that a short header keeps size 10. I would also cover a footer whose long first line stands above a short last line, next to a one-line centre, which must stay at 10 as long as the long line itself fits. Finally, a sheet of ten or more pages with the page number in a tight header should show one size throughout.

@@ -20,6 +20,11 @@
 // Header and footer text: the default font of an Excel 97-2003 workbook.
 const char *const kHeaderFamily = "Arial";
 constexpr double kHeaderPointSize = 10.0;
+// Sections too long to stand side by side between the margins print smaller, in these
+// steps down to the minimum; the gap is what stays free between two of them.
+constexpr double kMinHeaderPointSize = 6.0;
+constexpr double kHeaderPointStep = 0.5;
+constexpr double kHeaderGapPoints = 6.0;
 constexpr QRgb kHeadingFill = 0xE8E8E8;
 constexpr QRgb kHeadingLine = 0x808080;
 
@@ -43,17 +48,57 @@
     return -1;
 }
 
+QFont headerFont(const QPaintDevice &device, double pointSize)
+{
+    QFont font(QString::fromLatin1(kHeaderFamily));
+    font.setStyleStrategy(QFont::PreferNoShaping); // no ligatures in the PDF's text
+    // The painter counts in points; a font's points are the device's, so undo its resolution.
+    font.setPointSizeF(pointSize * kPointsPerInch / device.logicalDpiY());
+    return font;
+}
+
+// Whether the sections stand side by side within width (points), compared line by line:
+// a header's lines meet counted from the top, a footer's counted from the bottom.
+bool sectionsFit(const QFontMetricsF &metrics, const xls::HeaderFooterSections &sections, double width, bool header)
+{
+    const QStringList left = sections.left.split(QLatin1Char('\n'));
+    const QStringList centre = sections.centre.split(QLatin1Char('\n'));
+    const QStringList right = sections.right.split(QLatin1Char('\n'));
+    const auto lines = std::max({left.size(), centre.size(), right.size()});
+    for (qsizetype i = 0; i < lines; ++i) {
+        auto room = [&](const QStringList &texts) {
+            const QString line = texts.value(header ? i : texts.size() - 1 - i);
+            return line.isEmpty() ? 0.0 : metrics.horizontalAdvance(line) + kHeaderGapPoints;
+        };
+        const double l = room(left), c = room(centre), r = room(right);
+        // A centred line has the same space on both sides, so its longer neighbour decides.
+        const double sides = c > 0 ? 2 * std::max(l, r) : l + r;
+        if (c + sides > width + kHeaderGapPoints)
+            return false;
+    }
+    return true;
+}
+
+// The size a header or footer prints in on every page, measured on the last one, whose
+// page number is the longest.
+double headerPointSize(const QPaintDevice &device, const QString &text, const xls::PageContext &lastPage, double width,
+                       bool header)
+{
+    const xls::HeaderFooterSections sections = xls::expandHeaderFooter(text, lastPage);
+    double size = kHeaderPointSize;
+    while (size > kMinHeaderPointSize
+           && !sectionsFit(QFontMetricsF(headerFont(device, size), &device), sections, width, header))
+        size -= kHeaderPointStep;
+    return size;
+}
+
 void paintHeaderFooter(QPainter &painter, const QString &text, const xls::PageContext &context, QSizeF paper,
-                       const xls::PageMargins &margins, bool header)
+                       const xls::PageMargins &margins, double pointSize, bool header)
 {
     const xls::HeaderFooterSections sections = xls::expandHeaderFooter(text, context);
     if (sections.isEmpty())
         return;
-    QFont font(QString::fromLatin1(kHeaderFamily));
-    font.setStyleStrategy(QFont::PreferNoShaping); // no ligatures in the PDF's text
-    // The painter counts in points; a font's points are the device's, so undo its resolution.
-    font.setPointSizeF(kHeaderPointSize * kPointsPerInch / painter.device()->logicalDpiY());
-    painter.setFont(font);
+    painter.setFont(headerFont(*painter.device(), pointSize));
     painter.setPen(Qt::black);
     const double left = margins.left * kPointsPerInch, right = paper.width() - margins.right * kPointsPerInch;
     // The header hangs from its margin, the footer stands on its own.
@@ -193,6 +238,14 @@
 
     const int first = request.fromPage > 0 ? std::min(request.fromPage, pageCount) : 1;
     const int last = request.toPage > 0 ? std::clamp(request.toPage, first, pageCount) : pageCount;
+    // &N is how many pages print, whatever number the first one carries.
+    const QString fileName = QFileInfo(request.fileName).fileName();
+    auto contextOf = [&](int i) {
+        return xls::PageContext{firstNumber + i, pageCount, request.now, fileName, sheet.name()};
+    };
+    const double bandWidth = paper.width() - (layout.margins().left + layout.margins().right) * kPointsPerInch;
+    const double headerSize = headerPointSize(device, setup.header, contextOf(pageCount - 1), bandWidth, true);
+    const double footerSize = headerPointSize(device, setup.footer, contextOf(pageCount - 1), bandWidth, false);
     for (int i = first - 1; i < last; ++i) {
         const Page &page = *printed[size_t(i)].page;
         const RangeDrawing &drawing = printed[size_t(i)].drawing;
@@ -204,11 +257,9 @@
         painter.save();
         painter.scale(toDevice, device.logicalDpiY() / kPointsPerInch);
 
-        // &N is how many pages print, whatever number the first one carries.
-        const xls::PageContext context{number, pageCount, request.now, QFileInfo(request.fileName).fileName(),
-                                       sheet.name()};
-        paintHeaderFooter(painter, setup.header, context, paper, layout.margins(), true);
-        paintHeaderFooter(painter, setup.footer, context, paper, layout.margins(), false);
+        const xls::PageContext context = contextOf(i);
+        paintHeaderFooter(painter, setup.header, context, paper, layout.margins(), headerSize, true);
+        paintHeaderFooter(painter, setup.footer, context, paper, layout.margins(), footerSize, false);
 
         // The same scale both ways, so glyphs keep their own width; the columns were laid
         // out stretched instead. One pixel more right and below holds the closing grid line
